When the bridge hands a channel over and lets go of it again before the program's message loop runs, the program is still told that the channel arrived, so it restarts its engine for a channel it no longer has. The opposite also happens before callbacks are first set: if its channel is let go, another arrives and that one goes too, the program hears nothing and keeps believing in the first. It should hear what still holds when it is told: no announcement of a vanished channel, and the loss of a known channel always reported, before any next arrival.

The callback window receives two messages today, kChannelArrived with the channel in wParam and kBridgeLetGo. Once posted, such a message is a fixed statement about the past. The window procedure passes it on to changed or released without asking whether it still holds. The news are therefore decided when they are posted, while the program acts on them only when its message loop gets round to them, which can be noticeably later if the thread is busy.

Take a running program with the callbacks set and no channel. Channel 2 is handed over, and the bridge lets go before the loop runs. Under the present lines deliver posts kChannelArrived with 2 and then kBridgeLetGo. The program gets changed(user, 2) and afterwards released(user). The first call makes it stop its engine and adapt its parameters to a channel that is already gone, and the second makes it undo that.

This is more than a wasted restart. The program answers an arrival by calling CheckIOParams with that channel, and this probably makes the provider take the channel from whatever program holds it by then. An outdated arrival can therefore disturb a program that has rightly taken the channel in the meantime, so I want it dropped rather than merely followed quickly by a correction.

The path without a window already knows this rule. When a release meets a pendingChannel, deliver resets it to -1, with the comment that the channel arrived and went before anyone heard of it. That is the right idea, but it applies only until the window exists. After that the two paths follow different rules for the same sequence of events.

That path has a fault of its own. An arrival sets pendingRelease to false, which assumes that the arrival will be told. Say the program was started on channel 0, and before SetCallback the bridge lets go, channel 1 arrives, and channel 1 goes as well. The fields pass through a pending release, then channel 1 with the release forgotten, then nothing at all. SetCallback posts no message, and the program is never told that channel 0 is lost.

Both faults have one cause: the untold news have no single place where a later event can revise them. I put them into a small structure, BridgeNews, which holds whether the channel the program knows of is gone and which channel has arrived since. The watcher's events go into it under the existing critical section, whether or not there is a window. The window message becomes a mere wake-up, kBridgeNews, that carries no content.

The rules for combining events are then short. An arrival records its channel and leaves a recorded release alone. A release cancels an untold arrival if there is one, and otherwise marks the known channel as released. In the first example the channel goes from -1 to 2 and back to -1, so the wake-up posted for the arrival finds nothing and neither callback runs. In the second example the release of channel 0 survives the coming and going of channel 1, and released is called exactly once.

I considered keeping the two messages and having the window procedure compare wParam with the current channel before it calls changed. That would suppress the outdated arrival, but the kBridgeLetGo behind it would still be told for a channel the program never heard of. It also fails when the same channel number goes and comes back, because the numbers match although the old stream is lost. Removing queued messages with PeekMessageA would be awkward too, since that function only reaches the calling thread's own queue and deliver is called from the watcher.

When a release and an arrival are both untold, I tell both, the release first. With a window this is the order the program gets today. Without one it is a visible difference: if channel 0 is let go and channel 1 arrives before the first SetCallback, the present lines lead to changed(user, 1) alone, and the new ones call released(user) before it. I accept that, because a program that holds a channel and gets another already has to handle this sequence once its window exists.

Each wake-up tells just one piece of news. tellProgram takes the first piece out under the section, posts another wake-up if something remains, leaves the section and only then calls the program. If released takes a while and the newly arrived channel vanishes in the meantime, the arrival is cancelled before it is told. Taking both pieces at once would bring back the original problem on a smaller scale.

The call into the program stays outside the critical section and is the last thing tellProgram does. The program may call SetCallback with nulls from within a callback, which destroys the window, so nothing of the state should be used after the callback returns. Calling it with the section held would also block the watcher for as long as the engine takes to restart. The callback pointers are still read only on the window's thread, as their comment demands.

Surplus wake-ups are harmless. deliver posts whenever any news are waiting, so several messages can be queued for what has become a single piece, and one that finds nothing makes no call. That lets me do without a flag saying that a wake-up is already on its way, which would have to be reset correctly in every case, including a failed PostMessageA. If the window could not be created, the news simply stay where they are, as the pending fields do now.

One thing changes when the callbacks are stopped. Today DestroyWindow discards the messages still queued for the window, and their content goes with them. With the content in the state it would outlive the window, and a later SetCallback with real callbacks would tell old news. So I clear the news where the window is destroyed. News collected while there was no window are left alone by a null setting, which matches the present lines.

Tests should pin down the sequences with the message loop held back: an arrival and a release leading to no call, a release followed by an arrival leading to both calls in that order, and the three events before the first setting leading to one released call. A further case should stop the callbacks with news still untold, set them again and expect silence. The ordinary cases, an arrival or a release with the loop running in between, should give the same single call as before.

@@ -15,10 +15,46 @@
 
 namespace {
 
-// Messages of the callback window: a channel arrived (wParam), the bridge
-// let go.
-constexpr UINT kChannelArrived = WM_APP + 1;
-constexpr UINT kBridgeLetGo = WM_APP + 2;
+// What the watcher reports: a channel arrived, the bridge let go.
+enum BridgeEvent { kChannelArrived, kBridgeLetGo };
+
+// What the program has not been told yet. Later events revise it, so that
+// the program hears only what still holds when it is told.
+struct BridgeNews {
+    bool released = false; // the channel the program knows of is gone
+    long channel = -1;     // arrived since, and still there
+
+    bool any() const { return released || channel >= 0; }
+
+    void add(BridgeEvent event, long value)
+    {
+        if (event == kChannelArrived)
+            channel = value;
+        else if (channel >= 0)
+            channel = -1; // arrived and gone before anyone heard of it
+        else
+            released = true;
+    }
+
+    // Takes out what is to be told first: a loss comes before the next
+    // arrival. Empty when there is no news.
+    BridgeNews takeFirst()
+    {
+        BridgeNews first;
+        if (released) {
+            first.released = true;
+            released = false;
+        } else {
+            first.channel = channel;
+            channel = -1;
+        }
+        return first;
+    }
+};
+
+// Message of the callback window: there may be news for the program. The
+// news themselves stay in the state until the window takes them.
+constexpr UINT kBridgeNews = WM_APP + 1;
 // How long a second process waits for the running instance to take its
 // channel before it runs itself.
 constexpr DWORD kHandOverWait = 3000;
@@ -48,8 +84,13 @@
     void startWatcher();
     void stopWatcher();
     static DWORD WINAPI watch(void *state);
-    // From the watcher: to the callback window, or kept until there is one.
-    void deliver(UINT message, long value);
+    // From the watcher: kept as news, and the callback window woken if there
+    // is one.
+    void deliver(BridgeEvent event, long value);
+    // Posts the window its message when there is news; inside the section.
+    void wakeWindow();
+    // On the thread of the window: calls the program with the first news.
+    void tellProgram();
     void createWindow();
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -63,8 +104,7 @@
     // Guards the window handle and what waits for it.
     CRITICAL_SECTION section;
     HWND window = nullptr;
-    long pendingChannel = -1;
-    bool pendingRelease = false;
+    BridgeNews news;
     // Touched only on the thread of the window.
     BridgeParamsChangedProc changed = nullptr;
     BridgeReleasedProc released = nullptr;
@@ -128,20 +168,36 @@
     });
 }
 
-void CHalvorinApp::State::deliver(UINT message, long value)
+void CHalvorinApp::State::wakeWindow()
+{
+    if (window && news.any())
+        PostMessageA(window, kBridgeNews, 0, 0);
+}
+
+void CHalvorinApp::State::tellProgram()
 {
     EnterCriticalSection(&section);
-    if (window) {
-        PostMessageA(window, message, static_cast<WPARAM>(value), 0);
-    } else if (message == kChannelArrived) {
-        pendingChannel = value;
-        pendingRelease = false;
-    } else if (pendingChannel >= 0) {
-        // Arrived and gone before anyone heard of it.
-        pendingChannel = -1;
-    } else {
-        pendingRelease = true;
-    }
+    const BridgeNews first = news.takeFirst();
+    // What remains gets a message of its own: it may be outdated by the
+    // time the program has dealt with the first.
+    wakeWindow();
+    LeaveCriticalSection(&section);
+    // Outside the section and last: the program may take long, or stop the
+    // callbacks from within the call.
+    if (first.released) {
+        if (released)
+            released(user);
+    } else if (first.channel >= 0) {
+        if (changed)
+            changed(user, first.channel);
+    }
+}
+
+void CHalvorinApp::State::deliver(BridgeEvent event, long value)
+{
+    EnterCriticalSection(&section);
+    news.add(event, value);
+    wakeWindow();
     LeaveCriticalSection(&section);
 }
 
@@ -163,14 +219,8 @@
 {
     return Guarded<LRESULT>(0, [&]() -> LRESULT {
         auto *self = reinterpret_cast<State *>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (self && message == kChannelArrived) {
-            if (self->changed)
-                self->changed(self->user, static_cast<long>(wParam));
-            return 0;
-        }
-        if (self && message == kBridgeLetGo) {
-            if (self->released)
-                self->released(self->user);
+        if (self && message == kBridgeNews) {
+            self->tellProgram();
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
@@ -260,20 +310,15 @@
         if (changed || released) {
             if (!state->window)
                 state->createWindow();
-            if (state->window && state->pendingChannel >= 0)
-                PostMessageA(state->window, kChannelArrived, static_cast<WPARAM>(state->pendingChannel), 0);
-            if (state->window && state->pendingRelease)
-                PostMessageA(state->window, kBridgeLetGo, 0, 0);
-            if (state->window) {
-                state->pendingChannel = -1;
-                state->pendingRelease = false;
-            }
+            state->wakeWindow();
             LeaveCriticalSection(&state->section);
             return;
         }
         if (state->window) {
             DestroyWindow(state->window);
             state->window = nullptr;
+            // What the window was still to tell goes with it.
+            state->news = BridgeNews();
         }
         LeaveCriticalSection(&state->section);
         // The program is closing: no channel is taken from now on, so a
